The restore tests for lists that are full or nearly full cannot tell whether an import kept the driver's own entries. After the import near a limit they compare only the number of entries with the limit, and for the full address book they check the count and look for a single entry of the backup. A restore that replaced stored entries with ones from the file would pass. The tests should fail when an own entry is lost, and, near the limit, when other than one backup entry is stored, for every kind tested.

The near-limit test fills each list to one short of its limit with entries numbered from 1000, imports a backup of five others, and then asserts `Count(k.list) == k.limit`. That check says how many entries a list holds but not which ones. The full address book has the same weakness: it expects 200 entries afterwards and then looks only for `Place(0)`, one of the five entries in the backup.

The count is weak evidence because a list at its limit keeps the same count when one entry replaces another. EDBS documents the start, destination and route histories as dropping their oldest entry when they are full. A restore that added all five entries by that route would therefore end exactly at the limit. The result lines do not close the gap either, since they repeat what the restore reports about itself, not what the list holds.

Take the destination history with its limit of 50. The list holds 49 own entries, numbered 1000 to 1048. Suppose a faulty import stores all five from the file, pushes out four own ones, and still reports one taken and four left out. The list then has 45 own entries and 5 from the file, so the count is 50 and the present check passes. Counting by number gives 45 where 49 is expected and 5 where 1 is expected, so both new checks fail. With a correct import they see 49 and 1.

In the full address book the own entries are 100 to 299. If the import overwrote `Place(100)` with `Place(3)`, the count would stay at 200 and a search for `Place(0)` would still find nothing. Asking how many entries numbered from 100 up to, but not including, 300 are stored gives 199 in that case, against the expected 200. Once all 200 places are known to hold own entries, there is no room for any of the five from the backup, so the existing search can stay as it is.

What I need is a way to read an entry's number back from a list. `EDBS_UserData_Find` with rebuilt entries is the obvious alternative, but it compares tracks by their whole record. That would tie the test to every field of a track surviving storage unchanged, which is not the subject here. It would also need a second copy of the code that builds each kind of entry. Reading each record with `EDBS_UserData_Get` and taking the number from its name avoids both problems.

That relies on each name being one word followed by the number, which is probably how the other kinds are already made. Cameras are the exception: `AddEntry` sets only `x` and `y` for them, so their name is empty. I give them a name of the same form. EDBS compares cameras by position only, so the name cannot change which cameras the import regards as already stored. A name without a number yields -1, which lies outside every range the tests ask for, so an unexpected entry lowers the total instead of being counted as an own one.

The record type matters when reading, because `EDBS_UserData_Get` writes through an untyped pointer and the kinds differ in size. `Held` therefore selects the type from the list, with the plain history entry as the default. The range excludes its end, so the own entries near a limit run from 1000 up to 999 plus the limit: 1199 for a limit of 200 and 1004 for the tracks with their limit of 5. Equal numbers would be counted twice, but the own entries are added once each and the file holds none of them.

The existing count checks stay, because they still catch a list that grows beyond its limit. The new expectations should hold for the program as it stands, since an import is documented to merge entries up to the capacity and to report the rest as left out. The cost is at most two extra reads per stored entry, at most 400 for a list, which should be acceptable for tests of this kind.

@@ -163,6 +163,7 @@
             std::memset(&c, 0, sizeof c);
             c.x = 300000000 + n * 999;
             c.y = 100000000 + n * 999;
+            std::snprintf(c.name, sizeof c.name, "Camera %d", n);
             return EDBS_UserData_Add(list, &c, nullptr);
         }
         case EDBS_LIST_TRACK: {
@@ -180,6 +181,34 @@
             return EDBS_UserData_Add(list, &e, nullptr);
         }
         }
+    }
+    // The number n in the name of a stored entry ("Place 3" gives 3), -1 when it has none.
+    template <class Record>
+    static int NumberAt(int32_t list, uint32_t index) {
+        Record r;
+        std::memset(&r, 0, sizeof r);
+        EXPECT_EQ(EDBS_UserData_Get(list, index, &r), EDBS_OK);
+        int n = -1;
+        return std::sscanf(r.name, "%*s %d", &n) == 1 ? n : -1;
+    }
+    // How many stored entries have a number from `first` up to, but not including, `end`. Unlike
+    // Count, this tells the entries a test added itself from those that came out of a file.
+    static uint32_t Held(int32_t list, int first, int end) {
+        const uint32_t count = Count(list);
+        uint32_t held = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            int n = -1;
+            // The record is written through an untyped pointer, so its type must be the list's.
+            switch (list) {
+            case EDBS_LIST_ADDRBOOK: n = NumberAt<AddrBookEntry>(list, i); break;
+            case EDBS_LIST_ROUTE_HIST: n = NumberAt<RouteHistEntry>(list, i); break;
+            case EDBS_LIST_EEYE: n = NumberAt<EEyeEntry>(list, i); break;
+            case EDBS_LIST_TRACK: n = NumberAt<TrackRecord>(list, i); break;
+            default: n = NumberAt<HistoryEntry>(list, i); break;
+            }
+            if (n >= first && n < end) ++held;
+        }
+        return held;
     }
     // Adds entries 0 to n-1. Everything but the address book gets a HistoryEntry, so route, track
     // and camera lists must be filled through AddEntry.
@@ -323,6 +352,8 @@
     ASSERT_TRUE(Run(kImport));
     EXPECT_EQ(Results(), (std::vector<std::string>{Line(287, LeftOut(0, 5))}));
     EXPECT_EQ(Count(EDBS_LIST_ADDRBOOK), 200u);
+    // The count stays the same when an entry is replaced, so the own entries are counted as well.
+    EXPECT_EQ(Held(EDBS_LIST_ADDRBOOK, 100, 300), 200u);
     AddrBookEntry first = Place(0);
     // Starts at 1 so that the expected 0 has to come from the search itself.
     uint32_t found = 1;
@@ -384,7 +415,14 @@
     EXPECT_EQ(Results(), (std::vector<std::string>{Line(286, LeftOut(1, 4)), Line(297, LeftOut(1, 4)),
                                                    Line(301, LeftOut(1, 4)), Line(305, LeftOut(1, 4)),
                                                    Line(309, LeftOut(1, 4)), Line(776, LeftOut(1, 4))}));
-    for (const auto& k : kinds) EXPECT_EQ(Count(k.list), k.limit) << k.list;
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.list);
+        EXPECT_EQ(Count(k.list), k.limit);
+        // A full history drops its oldest entry for a new one, which the count does not show: every
+        // own entry must still be there, and one of the five from the file beside them.
+        EXPECT_EQ(Held(k.list, 1000, 999 + static_cast<int>(k.limit)), k.limit - 1);
+        EXPECT_EQ(Held(k.list, 0, 5), 1u);
+    }
     // Room for all five: the plain success.
     ASSERT_EQ(EDBS_UserData_DeleteAll(EDBS_LIST_ADDRBOOK), EDBS_OK);
     // Clears these two boxes again, so the last import covers the address book alone.
